When the configured lists let through the same device twice at the same mount point, as happens when a tmpfs is mounted again over itself, DfMetrics reports both mounts. The list then holds two values for the same metric with identical tags, and the two read-only flags can contradict each other, although only the later mount can be reached. Please report such a pair once, with the read-only flag of the later mount, so that a receiver gets one answer per device and mount point. Mounts that differ in device or mount point must be reported as today.

DfMetrics walks the result of sys::ListMountPoint and treats every entry as a file system of its own. For each entry it calls sys::BuildDeviceUsage with the device, the mount point and the read-only text, then pushes values whose only tag string is built from m.Device and m.Point. Nothing in the loop checks whether an earlier entry had the same pair, so two such entries give two sets of values that a receiver cannot tell apart.

Such pairs are possible. ListMountPoint folds devices whose name begins with "/dev" into one entry, but for other devices it gives one entry per line of the mount table. Linux allows a second mount on a mount point that is already in use, and the mount table then has a line for each. A tmpfs mounted twice at one directory therefore arrives here as two entries with equal Device and Point.

The two sets are also not equally right. BuildDeviceUsage asks for the statistics by mount point, so both calls describe the file system on top, and the space and inode figures agree unless usage changes between the calls. The read-only flag is different, because it comes from the entry itself. The first entry therefore combines the figures of the upper mount with the flag of the covered one.

Take two tmpfs entries at /mnt/scratch, the first with ReadOnly "1" and the second with "0", on a file system that has blocks and counts inodes. Today each entry yields five block values and four inode values, so the list holds eighteen values, all tagged "device=tmpfs,mount=/mnt/scratch", and DiskFsReadOnly appears as 1 and then as 0. With the covered entry left out, the list holds nine values and DiskFsReadOnly appears once, as 0.

The simplest cure would be to remember the pairs already reported and skip a repeat inside the loop. That would keep the first entry, which is the covered one, and so report the wrong flag, 1 in this example. The later entry has to win, and that is known only after the whole list has been seen. I therefore make one pass before any statistics are read. It records the last index of each device and mount point pair in a std::map, and a second pass keeps the entries whose index is the recorded one. This also means that the statistics of a covered entry are never requested, and that a failure for such a pair is logged once instead of twice.

I considered comparing the mount point alone, since a mount of another device hides what lies beneath it just as well. The order of the entries does not support that. A "/dev" device is placed at its first line in the mount table but reported at its shortest mount point, which may come from a later line, so a later entry is not always the later mount. For entries with equal device and mount point this doubt does not arise: they can only be non-"/dev" devices, which keep one entry per line in line order. Comparing both fields also matches the tags exactly, so entries that differ in either one go through as before.

The order of the remaining entries stays that of the list. For tmpfs at /a, tmpfs at /b and tmpfs at /a again, the recorded indices are 2 for /a and 1 for /b, so the entry for /b is reported first and the second one for /a follows. When no pair repeats, every entry is its own last one and the loop sees the same sequence as today. An empty list gives an empty result, and the loop does not run.

The helper returns pointers into the vector held by mounts, and its map keys are string views of the same entries. That avoids copying the entries, and it is safe because mounts outlives the loop and is not modified. The helper and its key type are needed only here, so they go into an unnamed namespace. The description at the top of the file says that each mount's usage is read, which is no longer exact, so it has to mention the covered mounts.

A test should set up a mount table with the same non-"/dev" device twice at one mount point, first read-only and then writable, and replace the statistics through SetStatfsForTest. It should expect exactly one value per metric for that tag string and a read-only value of 0. Reversing the two flags should give 1, which shows that the later entry decides and not a fixed preference. A third case with one device at two different mount points should still yield both sets, in list order.

@@ -1,10 +1,18 @@
 /*
  * Reports disk space and inode values for the mounted file systems that the configured device,
- * mount-point and file-system lists let through. DfMetrics lists the mounts, reads each one's
- * usage and emits values tagged with device and mount point. Inode values and the eight gauge
+ * mount-point and file-system lists let through. DfMetrics lists the mounts, leaves out those
+ * covered by a later mount of the same device at the same mount point, reads the usage of each
+ * one left and emits values tagged with device and mount point. Inode values and the eight gauge
  * families follow only when the file system counts inodes.
  */
 #include "agent/funcs/df_metrics.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/config/config.h"
 #include "agent/define/gauges.h"
@@ -24,6 +32,33 @@
   });
 }
 
+namespace {
+
+// What tells the values of one mount from those of another: the device and the mount point, in
+// the order of the labels. The texts are borrowed from the mount.
+using MountKey = std::pair<std::string_view, std::string_view>;
+
+MountKey KeyOf(const sys::MountPoint& m) { return {m.Device, m.Point}; }
+
+// The mounts that no later mount of the same device at the same mount point covers, in the order
+// of the list. Usage is read by mount point, so a covered mount would repeat the figures of the
+// one on top of it, under the same tags but with its own read-only flag. The pointers are into
+// `mounts`, which must outlive them.
+std::vector<const sys::MountPoint*> UncoveredMounts(const std::vector<sys::MountPoint>& mounts) {
+  std::map<MountKey, size_t> last;
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    last.insert_or_assign(KeyOf(mounts[i]), i);
+  }
+  std::vector<const sys::MountPoint*> uncovered;
+  uncovered.reserve(last.size());
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    if (last.at(KeyOf(mounts[i])) == i) uncovered.push_back(&mounts[i]);
+  }
+  return uncovered;
+}
+
+}  // namespace
+
 std::optional<MetricList> DfMetrics() {
   auto mounts = sys::ListMountPoint(ConfiguredMountLists());
   if (!mounts.ok()) {
@@ -33,7 +68,8 @@
     return std::nullopt;
   }
   MetricList out;
-  for (const auto& m : *mounts) {
+  for (const sys::MountPoint* mount : UncoveredMounts(*mounts)) {
+    const sys::MountPoint& m = *mount;
     auto u = sys::BuildDeviceUsage(m.Device, m.Point, m.ReadOnly);
     if (!u.ok()) {
       quillon::log::ERROR("[funcs][DfMetrics] collect disk capacity failed:", u.error(), m.Device,
@@ -43,7 +79,8 @@
     // Mounts without blocks give no values and set no gauges.
     if (u->BlocksAll == 0) continue;
 
-    // One tag string carries both labels, e.g. "device=/dev/sda1,mount=/".
+    // One tag string carries both labels, e.g. "device=/dev/sda1,mount=/". No other mount of this
+    // run has the same device and mount point.
     const std::vector<std::string> tags{"device=" + m.Device + ",mount=" + m.Point};
     out.push_back(GaugeValue(define::DiskUsed.Name, static_cast<double>(u->BlocksUsed), tags));
     out.push_back(GaugeValue(define::DiskFree.Name, static_cast<double>(u->BlocksFree), tags));
